In IBaseChunk, fifteen setter and getter pairs for the plain string, int and bool members are written out in full. They repeat the same six lines with only the type and the names changed. Several names differ by a single letter or digit, such as intA and intB or extraText2 and extraText3, so a setter and getter that use different members would compile and be hard to spot. State that shape once, so that each of these pairs names its member in one place. Accessor names, signatures and results must stay as they are.

The accessors I am looking at all do one of two things. A setter assigns its parameter to a member, and the matching getter returns that member. For the string, int and bool members this shape occurs fifteen times: nine times for strings, three times for ints and three times for bools. Each pair takes six lines, and the only information in those six lines is a type, two function names and a member name.

The length alone would be tolerable, but the repetition hides mistakes. Each pair names its member twice, once in the setter and once in the getter, and nothing ties the two together. The names are also very close to each other: intA, intB and intD, or extraText1 to extraText4. If setIntB assigned to m_intA, the compiler would accept it, because both members have the same integer type. A reader would have to compare single characters to notice.

All fifteen pairs are correct today, so this is not a bug fix. The aim is to make the correct form the only easy one to write. When a pair states its member once, its setter and getter cannot disagree. What remains possible is naming the wrong member for a whole pair, and that is much easier to see when the setter, the getter and the member stand next to each other on one line.

I want a small macro, CHUNK_ACCESSORS, that takes the type, the setter name, the getter name and the member, and expands to the two member function definitions. I normally avoid macros, but the repeated part here includes the names of the functions being defined. A template cannot produce a definition of IBaseChunk::setIntA from a parameter, whereas the preprocessor can.

The alternative without a macro would be a pair of helper templates that the accessors call. That does not help, because each accessor would still need its own signature, braces and a call that passes the member. The member would still be named twice per field, so the weakness I care about would remain, with one more level of calls on top. Another option is to squeeze each accessor onto one line, which only changes the layout.

I pass the setter and getter names separately instead of deriving one from the other. The naming is not regular enough for derivation: setFlagged pairs with isFlagged, while setFlagA pairs with flagA. Token pasting could not produce the capital letter in setName from name either. Writing both names in full also means that a text search for setOverlayImagePath or overlayImagePath still lands on the place that defines it.

One macro can serve all three types if the setter body uses std::move. For a string it does what the present setters do: the parameter arrives by value and its buffer is moved into the member. For an int or a bool, std::move is only a cast, and the assignment copies the value exactly as a plain assignment does. A separate macro for scalars would avoid that slightly odd cast, but it would bring back a second copy of the same shape, so I explain the cast in a comment instead.

Two examples show that the results are the same. With the present lines, setIntA(5) followed by setIntB(7) stores 5 in m_intA and 7 in m_intB, and the getters return 5 and 7. The expansions for intA and intB assign to the same two members and return them, so the answers are again 5 and 7. Likewise, setImagePath("a.png") moves that text into m_imagePath, and imagePath() returns a copy of it, both before and after.

The check state and the date must stay out of this. checkState reads the store through getInt with kCheckStateKey, while setDate and date go through the store under kDateKey. They have no member to name, so forcing them into the macro would need a second mode. The comment above the macro should say that these two are written out by hand, so that nobody later tries to fold them in.

I also leave setEditSettings and setNumber with their getters as they are. The first handles a void pointer that the record does not own, and the second is the only double among these accessors. Neither has a sibling of the same type with which it could be confused, so the argument about mixed-up members does not apply to them. They would fit the macro technically, but two ordinary pairs cost little and are easy to read.

Callers should notice nothing. The header declares these functions as virtual members with fixed signatures, and the expansions define exactly those signatures. The parameter name changes from text, path, key or flag to value in the definitions, which has no effect on a call. The history editor compares imagePath() with a file name, and the icon list model returns overlayImagePath(); both keep getting the same string by value.

The macro should not outlive its purpose. I define it just before the constructor and undefine it directly after the last pair, ahead of reset(). It is used without a trailing semicolon, because the expansion ends with the closing brace of the getter, and a stray semicolon at namespace scope can trigger a pedantic warning. A type that contains a comma, such as a std::map with two arguments, would not pass as one macro argument, but none of the three types used here has that problem.

There is a price to pay in the debugger. The setter and getter of a field now share one source line, so a line breakpoint there covers both functions, and stepping shows the macro use instead of the body. A breakpoint on the function name still separates them. For bodies that hold a single assignment or a single return, I think that is acceptable.

The existing record tests already check values such as intA, intB and intD, and they should pass untouched. The most useful additional test would give every string, int and bool field its own distinct value where the type allows it, and only then read all of them back. Setting everything first matters, because a pair that points at another field's member would pass a test that checks one field at a time. For the three bools, the test should set one of them to false while the other two are true, and repeat that for each.

@@ -10,6 +10,17 @@
 
 const char* const IBaseChunk::kCheckStateKey = "Item_check_key";
 const char* const IBaseChunk::kDateKey = "CHUNK_DATE_KEY";
+
+// Defines the setter and the getter of one plain member, so that both always use the same one.
+// The move saves a copy for strings and is an ordinary assignment for int and bool. The check
+// state and the date live in the store, not in a member, and are written out by hand.
+#define CHUNK_ACCESSORS(type, setter, getter, member) \
+    void IBaseChunk::setter(type value) {             \
+        member = std::move(value);                    \
+    }                                                 \
+    type IBaseChunk::getter() {                       \
+        return member;                                \
+    }
 
 IBaseChunk::IBaseChunk(bool withMutex) {
     if (withMutex)
@@ -37,24 +48,9 @@
 int IBaseChunk::checkState() {
     return getInt(kCheckStateKey);
 }
-void IBaseChunk::setName(std::string name) {
-    m_name = std::move(name);
-}
-std::string IBaseChunk::name() {
-    return m_name;
-}
-void IBaseChunk::setIntA(int value) {
-    m_intA = value;
-}
-int IBaseChunk::intA() {
-    return m_intA;
-}
-void IBaseChunk::setIntB(int value) {
-    m_intB = value;
-}
-int IBaseChunk::intB() {
-    return m_intB;
-}
+CHUNK_ACCESSORS(std::string, setName, name, m_name)
+CHUNK_ACCESSORS(int, setIntA, intA, m_intA)
+CHUNK_ACCESSORS(int, setIntB, intB, m_intB)
 // Like the check state, the date is kept in the store under kDateKey rather than in a member.
 void IBaseChunk::setDate(std::string date) {
     setString(kDateKey, std::move(date));
@@ -62,90 +58,31 @@
 std::string IBaseChunk::date() {
     return getString(kDateKey);
 }
-void IBaseChunk::setExtraText3(std::string text) {
-    m_extraText3 = std::move(text);
-}
-std::string IBaseChunk::extraText3() {
-    return m_extraText3;
-}
-void IBaseChunk::setExtraText2(std::string text) {
-    m_extraText2 = std::move(text);
-}
-std::string IBaseChunk::extraText2() {
-    return m_extraText2;
-}
-void IBaseChunk::setFlagA(bool flag) {
-    m_flagA = flag;
-}
-bool IBaseChunk::flagA() {
-    return m_flagA;
-}
-void IBaseChunk::setFilterKey(std::string key) {
-    m_filterKey = std::move(key);
-}
-std::string IBaseChunk::filterKey() {
-    return m_filterKey;
-}
-void IBaseChunk::setExtraText4(std::string text) {
-    m_extraText4 = std::move(text);
-}
-std::string IBaseChunk::extraText4() {
-    return m_extraText4;
-}
-void IBaseChunk::setImagePath(std::string path) {
-    m_imagePath = std::move(path);
-}
-std::string IBaseChunk::imagePath() {
-    return m_imagePath;
-}
-void IBaseChunk::setExtraText1(std::string text) {
-    m_extraText1 = std::move(text);
-}
-std::string IBaseChunk::extraText1() {
-    return m_extraText1;
-}
+CHUNK_ACCESSORS(std::string, setExtraText3, extraText3, m_extraText3)
+CHUNK_ACCESSORS(std::string, setExtraText2, extraText2, m_extraText2)
+CHUNK_ACCESSORS(bool, setFlagA, flagA, m_flagA)
+CHUNK_ACCESSORS(std::string, setFilterKey, filterKey, m_filterKey)
+CHUNK_ACCESSORS(std::string, setExtraText4, extraText4, m_extraText4)
+CHUNK_ACCESSORS(std::string, setImagePath, imagePath, m_imagePath)
+CHUNK_ACCESSORS(std::string, setExtraText1, extraText1, m_extraText1)
 void IBaseChunk::setEditSettings(void* settings) {
     m_editSettings = settings;
 }
 void* IBaseChunk::editSettings() {
     return m_editSettings;
 }
-void IBaseChunk::setIntD(int value) {
-    m_intD = value;
-}
-int IBaseChunk::intD() {
-    return m_intD;
-}
-void IBaseChunk::setFlagged(bool flagged) {
-    m_flagged = flagged;
-}
-bool IBaseChunk::isFlagged() {
-    return m_flagged;
-}
+CHUNK_ACCESSORS(int, setIntD, intD, m_intD)
+CHUNK_ACCESSORS(bool, setFlagged, isFlagged, m_flagged)
 void IBaseChunk::setNumber(double value) {
     m_number = value;
 }
 double IBaseChunk::number() {
     return m_number;
 }
-void IBaseChunk::setButtonsVisible(bool visible) {
-    m_buttonsVisible = visible;
-}
-bool IBaseChunk::buttonsVisible() {
-    return m_buttonsVisible;
-}
-void IBaseChunk::setTitleText(std::string text) {
-    m_titleText = std::move(text);
-}
-std::string IBaseChunk::titleText() {
-    return m_titleText;
-}
-void IBaseChunk::setOverlayImagePath(std::string path) {
-    m_overlayImagePath = std::move(path);
-}
-std::string IBaseChunk::overlayImagePath() {
-    return m_overlayImagePath;
-}
+CHUNK_ACCESSORS(bool, setButtonsVisible, buttonsVisible, m_buttonsVisible)
+CHUNK_ACCESSORS(std::string, setTitleText, titleText, m_titleText)
+CHUNK_ACCESSORS(std::string, setOverlayImagePath, overlayImagePath, m_overlayImagePath)
+#undef CHUNK_ACCESSORS
 
 void IBaseChunk::reset() {
     m_intA = 0;
